The tidy command tests check what `dedupe`, `sort` and `rename` change, but hardly what they must leave alone. A run that altered the demo file, disturbed channels of another type or changed a TV name it had no reason to touch could still pass. The refusal checks only use an output path where no file exists yet, so damage to an existing output file would go unnoticed. Please have the tests pin down that the input, the unrelated channels and an existing output file survive, because these files hold people's channel lists.

These tests are good at confirming the requested effect of a command and weak at confirming the absence of any other effect. For a tool that rewrites a whole settings image to change a few channels, the second part matters as much as the first. I want the fixture to make that kind of check cheap, and then use it in all three tests.

The dedupe test shows the gap most clearly. After keeping the HD copy, it compares only the size of the TV list with `before.size() - 3`. If the command removed three channels and also garbled the name of a fourth, the size would still match. The radio and data lists of `out.bin` are not compared with those of `demo.bin` at that point either.

For TV I check that the names left over form a sub-multiset of the names from before. I sort both lists and use `std::includes`, which counts repeated names correctly. I deliberately do not require the survivors to keep their relative order. I have not established whether the kept copy stays at its own number or takes over the number of the removed one, and the test should not settle that by accident. For radio and data I do require the same names in the same order. The output reports three removed channels and the TV list shrinks by three, so no removal is left for the other types.

The sort test already looks closely at the radio list, with the fixed head, the collated tail and the permutation check. It runs with `--type radio`, yet nothing there confirms that the option really confines the sort to radio. If the command ignored the type and also sorted TV, each of those radio checks would still pass. Comparing the TV and data names of `out.bin` with those of `demo.bin` closes that hole, and it is the same comparison that dedupe needs with a different edited type. One helper that takes the edited type therefore serves both.

The rename test checks that no TV name in the result still contains " HD". That is a one-sided condition. Suppose the list holds "ZDF HD" and "Arte". A correct run gives "ZDF" and "Arte", and a faulty run that gave "ZDF" and "Art" would satisfy the present loop just as well. With the new lines the expected list is computed from the demo file by cutting three characters from each name that ends in " HD". The expected pair is then "ZDF" and "Arte", and "Art" fails the comparison.

I compare only the TV list there. The call passes no `--type`, and the rule may well apply to radio and data names too, so claiming that those lists stay fixed would rest on a guess. The TV list is the one the test already examines, and the regex " HD$" defines exactly which of its names may change.

The refusals have a different weakness. They write to `x.bin` and then expect that the file does not exist. This proves that no new file appears, but it says nothing about a target that was there before the command started. A command that opened its output for writing, failed and then deleted it would pass the present check, while a user who pointed it at an existing file would have lost that file.

I therefore run each refused set of options a second time against a target that already exists. The helper writes the three bytes 1, 2, 3 to `kept.bin`, runs the command and reads the file back. Under the present lines, `dedupe` with `--keep best` is only seen to exit with 2 and leave no `x.bin`. Under the new lines it must also exit with 2 and leave 1, 2, 3 in `kept.bin`. I use three arbitrary bytes rather than a copy of the demo file on purpose, since a command that wrote the demo image out unchanged would go unnoticed if the target already held the same content.

The helper also counts the entries of the scratch folder before and after the run. The program writes an output under a temporary name first and renames it over the target afterwards, so a refusal that came too late could leave a stray temporary file while the target itself looked fine. The count catches that without the test having to know how temporary files are named.

The expected exit code is a parameter because the refusals do not all share one. A rule that would empty a name exits with 1, whereas the unknown `--keep` value, the bad sort options, the replacement beyond Latin-1 and the unbalanced pattern exit with 2. I keep the `x.bin` checks as they are, since the absence of a new file and the survival of an old one are separate promises. In the sort loop the same `bad` vector goes to the helper, so the list of bad options is written only once, and the empty set is covered as well.

The input file needs protection in all the tests, so its check belongs in the fixture. `SetUp` keeps the bytes of `demo.bin` right after the demo command has written them, and a `TearDown` override compares them again before it calls `ToolTest::TearDown`. The order matters, because the base class deletes the folder. I compare with `==` inside `EXPECT_TRUE`, because a dump of the leading bytes of a whole settings image would not help anybody.

An alternative would be to compare whole images instead of names, but that does not suit the output files. Sorting and removing channels change numbers and links, and an image may hold other bytes that legitimately move with them. Names in list order are what the fixture already reads through `Names`, which also runs `FindProblems` on each file it loads. The new comparisons therefore bring the consistency check along for the radio and data lists too.

Nothing in the tool has to change for this. The new expectations follow from what the tests already state: three removals that are all TV, a sort limited to radio, a regex anchored at the end of the name, and refusals that come before any writing. The helpers add the options and the command name to the failure text, so a failing set in the sort loop can be identified at once.

@@ -1,6 +1,7 @@
 // The tool's tidy-ups on the demo file: duplicates listed and removed,
 // channels sorted from a number, names replaced, and every bad option or
-// refused rule stopping before anything is written.
+// refused rule stopping before anything is written. What a command is not
+// asked to change, the input file included, must come through as it was.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,13 @@
   void SetUp() override {
     ToolTest::SetUp();
     ASSERT_EQ(RunVqtool({"demo", Path("demo.bin")}).code, 0);
+    demo_ = ReadBytes(Path("demo.bin"));
+  }
+  // The tests only ever read the demo file, so its bytes must survive every command they run. The
+  // base class deletes the folder, so the comparison comes first.
+  void TearDown() override {
+    EXPECT_TRUE(ReadBytes(Path("demo.bin")) == demo_) << "the input file changed";
+    ToolTest::TearDown();
   }
   // Loads `file` from the scratch folder and returns its channel names of `type` in list order. It
   // also fails the test if FindProblems reports anything, so every file a command writes is
@@ -37,6 +45,35 @@
     EXPECT_EQ(tool::FindProblems(db), std::vector<std::string>{}) << file;
     return names;
   }
+  // Expects the channel lists of every type but `edited` to hold the demo file's names, in the
+  // demo file's order.
+  void ExpectOtherTypesKept(const std::string& file, int edited) {
+    for (const int type : {kTv, kRadio, kData}) {
+      if (type == edited) continue;
+      EXPECT_EQ(Names(file, type), Names("demo.bin", type)) << file << ", type " << type;
+    }
+  }
+  // Runs `command` on the demo file with `options` it must refuse with exit code `code`, and with
+  // an output file that already exists. That file must keep its bytes, and no other file, such as
+  // a temporary one, may be left beside it.
+  void ExpectTargetKept(const std::string& command, const std::vector<std::string>& options,
+                        int code) {
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteBytes(Path("kept.bin"), old);
+    const auto count_files = [this] {
+      return std::distance(std::filesystem::directory_iterator(dir_),
+                           std::filesystem::directory_iterator());
+    };
+    const auto files = count_files();
+    std::vector<std::string> args = {command, Path("demo.bin"), Path("kept.bin")};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string what = command + " " + ::testing::PrintToString(options);
+    EXPECT_EQ(RunVqtool(args).code, code) << what;
+    EXPECT_EQ(ReadBytes(Path("kept.bin")), old) << what;
+    EXPECT_EQ(count_files(), files) << what;
+  }
+
+  std::vector<uint8_t> demo_;
 };
 
 TEST_F(TidyCommandsTest, ListsAndRemovesTheDemoFilesDuplicates) {
@@ -59,9 +96,18 @@
   EXPECT_THAT(dedupe.out, HasSubstr("removed 3 duplicate channels of 3 groups"));
   EXPECT_EQ(Names("out.bin", kTv).size(), before.size() - 3);
   EXPECT_EQ(RunVqtool({"duplicates", Path("out.bin")}).out, "");
+  // The TV names left are all names from before, none altered, and as the three removed channels
+  // are all TV, the radio and data lists stay as they were.
+  std::vector<std::string> had = before;
+  std::vector<std::string> left = Names("out.bin", kTv);
+  std::sort(had.begin(), had.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_TRUE(std::includes(had.begin(), had.end(), left.begin(), left.end()));
+  ExpectOtherTypesKept("out.bin", kTv);
   // An unknown --keep value exits with 2, and x.bin is never created: a bad option stops the
   // command before anything is written.
   EXPECT_EQ(RunVqtool({"dedupe", Path("demo.bin"), Path("x.bin"), "--keep", "best"}).code, 2);
+  ExpectTargetKept("dedupe", {"--keep", "best"}, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
 }
 
@@ -79,6 +125,8 @@
   for (size_t i = 5; i < after.size(); ++i)
     EXPECT_LE(CompareLatin1Names(after[i - 1], after[i]), 0) << after[i];
   EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+  // --type radio confines the sort to the radio list.
+  ExpectOtherTypesKept("out.bin", kRadio);
   // Each bad set must exit with 2: an unknown key, a start of 0, a type of both, and the empty
   // set, which gives no --by at all.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--by", "colour"},
@@ -88,6 +136,7 @@
     std::vector<std::string> args = {"sort", Path("demo.bin"), Path("x.bin")};
     args.insert(args.end(), bad.begin(), bad.end());
     EXPECT_EQ(RunVqtool(args).code, 2);
+    ExpectTargetKept("sort", bad, 2);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
 }
@@ -99,6 +148,12 @@
       {"rename", Path("demo.bin"), Path("out.bin"), "--find", " HD$", "--replace", "", "--regex"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("ZDF HD -> ZDF\n"));
+  // Only the TV names that end in " HD" change, and they lose just that ending. The others keep
+  // their text, and each channel keeps its place in the list.
+  std::vector<std::string> expected = Names("demo.bin", kTv);
+  for (std::string& name : expected)
+    if (name.ends_with(" HD")) name.resize(name.size() - 3);
+  EXPECT_EQ(Names("out.bin", kTv), expected);
   for (const std::string& name : Names("out.bin", kTv))
     EXPECT_THAT(name, ::testing::Not(HasSubstr(" HD")));
   // Empty names, characters beyond Latin-1 and broken patterns write nothing.
@@ -120,6 +175,10 @@
   // refusals x.bin still does not exist.
   EXPECT_EQ(broken.code, 2);
   EXPECT_THAT(broken.err, HasSubstr("parentheses"));
+  // The same three rules leave an output file that already exists as it was.
+  ExpectTargetKept("rename", {"--find", "^.*$", "--replace", "", "--regex"}, 1);
+  ExpectTargetKept("rename", {"--find", "a", "--replace", "\xE2\x82\xAC"}, 2);
+  ExpectTargetKept("rename", {"--find", "(a", "--replace", "b", "--regex"}, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
 }
 
